Reading a whole file treats any read that brings fewer bytes than asked for as the end of the file. The line reader goes on until a read brings nothing. If a read comes up short earlier, the whole-file read reports success with the rest of the text missing, and callers cannot tell. Both should agree on where a file ends.

The rule for CR LF, LF and CR ends is also written separately for files read by line and for text in memory, although the two must split alike. It should exist once, with the resulting lines and spans unchanged.

FileReadAll and TextRefill both call FileRead for kTextChunk bytes at a time, but they disagree about what the answer means. When the read succeeds, TextRefill sets eof only when got is 0. FileReadAll returns kDosOk as soon as got is smaller than its buffer, and its comment says outright that a short read is taken as the end.

The header promises only that FileRead reads up to n bytes and tells how many came, and that reading nothing at the end is not an error. It does not promise a full count before the end. FileRead may well loop internally for ordinary files, which I still have to check, but FileReadAll should not depend on something its callee does not state.

The result matters because the failure is silent. Suppose a file of 5000 bytes arrives as 4096, then 500, then 404. Under the present lines the second read satisfies got < sizeof buf, so FileReadAll returns kDosOk with 4596 bytes in out. The line reader, given the same three reads, refills until a read brings nothing and sees all 5000 bytes.

FileReadAllClose is used by the code for the day cap, the records and the scores, and by the score tool. The first two keep the text in a variable called old and split it with SplitLines, so they probably build a new file from it. A quietly shortened text would be worst there, because the loss could then be written back to disk.

The second disagreement is only a risk so far. The header says SplitLines splits a text as TextReadLine splits a file, yet each function has its own search for "\r\n" and its own handling of the LF after a CR. The results match today, but nothing except care keeps them matching, and a change to one would be easy to forget in the other.

For the end of the file, I want one function that performs a read and cuts the string to what came. AppendChunk extends a string by kTextChunk, reads into the new part and resizes to the bytes actually received. TextRefill clears its buffer first and then calls it, while FileReadAll calls it repeatedly on out. Both then test got against 0, so the rule is the same in both places.

I could change only the comparison in FileReadAll and keep its local array. That would fix the short read, but it would leave two copies of the read call, and two such copies are how the rules came to differ. Reading straight into out also removes the copy through the stack buffer. The price is that resize fills each chunk with zeros before FileRead overwrites them, which is small next to the read itself.

The error behaviour has to survive. FileReadAll appends whatever came before it checks rc, so the bytes of a failed read stay in out. AppendChunk does the same, because it resizes to the old size plus *got whatever rc is, and it sets *got to 0 before the call in case FileRead leaves it alone. In TextRefill an error still sets r.error and r.eof and returns false.

For line ends, the obvious shortcut is to let TextReadLine call SplitLines on its buffer, but that does not work. A chunk can stop in the middle of a line or between a CR and its LF, and SplitLines would present the cut-off part as a finished line. Going the other way, running SplitLines through a TextReader, would lose the positions that its spans consist of. So the shared part has to be smaller than either function.

I split it into two steps. ScanLine finds the next CR or LF, takes that single byte, and records in pendingCr whether it was a CR. SkipPairedLf then decides whether the next byte is the LF that belongs to that CR. TextReadLine calls SkipPairedLf at the start of the next line, when another chunk may have arrived, and SplitLines calls it at once, because its whole text is in memory. ScanLine can return a LineSpan, and equal textEnd and next say that no line end was found.

Take "a\r\nb" with the chunk ending right after the CR. The first call to TextReadLine returns "a" and leaves pendingCr true. The second call refills, drops the LF and returns "b". With the new functions, ScanLine gives textEnd 1 and next 2 and sets pendingCr, and after the refill SkipPairedLf moves the position from 0 to 1. If the LF is the only byte of its chunk, ScanLine then finds an empty part with no end, so the loop refills, just as the present continue does.

For SplitLines on "ab\r\ncd", the present code gives the spans 0, 2, 4 and 4, 6, 6. In the new form ScanLine gives 0, 2, 3 for the first line, SkipPairedLf raises next to 4, and the second line is 4, 6, 6 as before. For "\r\r\n" the first CR is followed by another CR, so pendingCr is cleared and the first line ends at 1, and the second line then takes the remaining pair and ends at 3. A CR at the very end of the text leaves pendingCr set, but the loop stops there and the flag is local.

The limit in TextReadLine stays where it is, since only that function cuts lines. It still appends at most maxLen minus the current size, and any still becomes true for text that is dropped, so a last line without an end counts as before. What a caller can notice is confined to FileReadAll. A short final chunk is now followed by one more read, so 10000 bytes take four reads instead of three, and a failure in that last read is returned instead of going unseen. I accept that, since an end nobody has confirmed is exactly what the present code gets wrong.

Tests should read whole files of 0, 4095, 4096, 8192 and 10000 bytes and compare every byte. The short read itself needs a source that delivers in parts, for instance a pipe whose descriptor is placed in a DosFile, provided FileRead accepts one. For the line rule, I would put a CR LF pair across the 4096-byte boundary and check that TextReadLine and SplitLines yield the same lines, together with lone CRs, empty lines and a text that ends in a CR.

@@ -1,5 +1,6 @@
 // Reading text files: lines with CR LF, LF or CR ends, through a buffer,
-// and whole files.
+// and whole files. Where a file ends and where a line ends is decided in one
+// place each, for text read line by line and text read whole alike.
 #include <algorithm>
 #include <utility>
 
@@ -8,16 +9,26 @@
 namespace lotrin::plat {
 namespace {
 
-constexpr std::size_t kTextChunk = 4096;  // bytes a text reader asks for at once
+constexpr std::size_t kTextChunk = 4096;  // bytes asked of a file at once
+
+// Appends the next chunk of the file to `out`; *got is how many bytes came. FileRead may bring
+// fewer than asked for before the file ends, so only a chunk of no bytes means the end.
+int AppendChunk(DosFile& f, std::string& out, std::size_t* got) {
+  const std::size_t had = out.size();
+  out.resize(had + kTextChunk);
+  *got = 0;
+  const int rc = FileRead(f, out.data() + had, kTextChunk, got);
+  // Cut to what was read, also after an error, or filler bytes would pass for text.
+  out.resize(had + *got);
+  return rc;
+}
 
 // Replaces the buffer with the next chunk, so it may be called only once the old one is used up.
 // An error also sets eof, and false means there are no new bytes.
 bool TextRefill(TextReader& r) {
-  r.buf.resize(kTextChunk);
+  r.buf.clear();
   std::size_t got = 0;
-  const int rc = FileRead(*r.file, r.buf.data(), kTextChunk, &got);
-  // Cut to what was read, or the search for line ends would run into filler bytes.
-  r.buf.resize(got);
+  const int rc = AppendChunk(*r.file, r.buf, &got);
   r.pos = 0;
   if (rc != kDosOk) {
     r.error = rc;
@@ -28,19 +39,40 @@
   return got > 0;
 }
 
+// Scans line text from `start` to the next CR or LF. If there is none, textEnd and next are both
+// the end of `text`, and the line may go on in a later chunk. Only one byte of the line end is
+// taken: pendingCr tells whether it was a CR, whose LF may still follow.
+LineSpan ScanLine(std::string_view text, std::size_t start, bool& pendingCr) {
+  LineSpan l;
+  l.start = start;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  const bool found = end != std::string_view::npos;
+  l.textEnd = found ? end : text.size();
+  l.next = found ? end + 1 : text.size();
+  pendingCr = found && text[end] == '\r';
+  return l;
+}
+
+// The position after the LF that completes a CR LF pair, or `pos` itself if no such LF is there.
+// With no byte at `pos` the question stays open, and pendingCr stays as it is.
+std::size_t SkipPairedLf(std::string_view text, std::size_t pos, bool& pendingCr) {
+  if (pos >= text.size()) return pos;
+  const bool paired = pendingCr && text[pos] == '\n';
+  pendingCr = false;
+  return paired ? pos + 1 : pos;
+}
+
 }  // namespace
 
 int FileReadAll(DosFile& f, std::string& out) {
   out.clear();
-  char buf[kTextChunk];
   for (;;) {
     std::size_t got = 0;
-    const int rc = FileRead(f, buf, sizeof buf, &got);
-    out.append(buf, got);
+    const int rc = AppendChunk(f, out, &got);
     if (rc != kDosOk) return rc;
-    // A short read is taken as the end: 10000 bytes come as 4096, 4096 and 1808. A file of exactly
-    // 8192 needs a third read that returns nothing.
-    if (got < sizeof buf) return kDosOk;
+    // A short chunk is not the end: 10000 bytes may come as 4096, 4096 and 1808 or in smaller
+    // parts, and in either case one more read, which brings nothing, ends the loop.
+    if (got == 0) return kDosOk;
   }
 }
 
@@ -74,26 +106,18 @@
     if (r.pos >= r.buf.size() && (r.eof || !TextRefill(r))) return r.error == 0 && any;
     // The LF of a CR LF pair may lie in the next chunk, so it is skipped when the next line is
     // read. For "a\r\nb" the first call returns "a" and the second drops the LF, then returns "b".
-    if (r.pendingCr) {
-      r.pendingCr = false;
-      if (r.buf[r.pos] == '\n') {
-        ++r.pos;
-        continue;
-      }
-    }
-    const std::size_t end = r.buf.find_first_of("\r\n", r.pos);
-    const std::size_t stop = end == std::string::npos ? r.buf.size() : end;
-    if (stop > r.pos) any = true;
+    r.pos = SkipPairedLf(r.buf, r.pos, r.pendingCr);
+    const LineSpan part = ScanLine(r.buf, r.pos, r.pendingCr);
+    const std::size_t len = part.textEnd - part.start;
+    if (len > 0) any = true;
     // Text beyond maxLen is dropped, not carried over: with a limit of 3, "abcdef" gives "abc" and
     // the next call starts on the next line.
     if (line.size() < maxLen) {
-      line.append(r.buf, r.pos, std::min(stop - r.pos, maxLen - line.size()));
+      line.append(r.buf, part.start, std::min(len, maxLen - line.size()));
     }
-    r.pos = stop;
-    if (end == std::string::npos) continue;
-    r.pendingCr = r.buf[end] == '\r';
-    ++r.pos;
-    return true;
+    r.pos = part.next;
+    // Without a line end in this chunk the line goes on in the next one.
+    if (part.next > part.textEnd) return true;
   }
 }
 
@@ -102,17 +126,11 @@
 std::vector<LineSpan> SplitLines(std::string_view text) {
   std::vector<LineSpan> lines;
   std::size_t pos = 0;
+  bool pendingCr = false;
   while (pos < text.size()) {
-    LineSpan l;
-    l.start = pos;
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    l.textEnd = end == std::string_view::npos ? text.size() : end;
-    l.next = l.textEnd;
-    if (l.next < text.size()) {
-      const bool cr = text[l.next] == '\r';
-      ++l.next;
-      if (cr && l.next < text.size() && text[l.next] == '\n') ++l.next;
-    }
+    LineSpan l = ScanLine(text, pos, pendingCr);
+    // The whole text is in memory, so the LF of a CR LF pair joins this line's end at once.
+    l.next = SkipPairedLf(text, l.next, pendingCr);
     lines.push_back(l);
     pos = l.next;
   }
